The malformed UTF-8 inputs for truncation, the two-byte overlong form, surrogates and values above U+10FFFF are spelled out separately in the lenient and the strict decoding tests, so the two can drift apart. State them once, with both behaviours checked, including for the three-byte overlong form.

Four inputs, `"a\xC3"`, `"\xC0\xAF"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, stand both as `Utf8ToCp1252` expectations and in the list that the strict test loops over. Nothing ties the two copies together, and they already differ: `"\xE0\x80\xAF"` is checked only for its lenient result in these lines, although `DecodeUtf8Strictly` is documented to refuse overlong forms. The strict test is named for refusing what the lenient decoder replaces, yet its loop never calls the lenient decoder.

I put these inputs in one small table inside the strict test, where each row holds the bytes and their lenient result. The loop then checks both decoders on the same row. A table shared by both tests at namespace scope would also work, but the strict test is already about the relation between the two decoders, so a local table is enough. The remaining lenient cases, such as `"\xC3(x"` giving `"?(x"`, stay where they are. A plain struct keeps the fields named and needs no new include.

The accented input `"cr\xE8me"` needs separate handling. It has no lenient expectation in the present lines, and its point is to tell Windows-1252 text from UTF-8, so I keep it as a strict check of its own. It still needs `cps` seeded with `U"x"` first, because the preceding successful decode of an empty string leaves `cps` empty. Without the seed, the emptiness check would prove nothing about the refusal. The comment about two replacements against one has to move with the overlong rows, since it explains why their results differ.

For `"\xC0\xAF"`, the present lines expect `"??"` in one test and a refusal in the other; the new row expects both in one loop pass. For `"\xE0\x80\xAF"`, they expect only `"?"`, while the new row also requires `DecodeUtf8Strictly` to return false and empty the seeded `cps`. Both checks on a row stream the input, so a failure still identifies the bytes concerned.

@@ -54,13 +54,6 @@
   EXPECT_EQ(Utf8ToCp1252("a\xFF"
                          "b"),
             "a?b");
-  EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?");            // cut short
-  // Both bytes of this pair are replaced separately, while the three-byte overlong sequence below
-  // yields a single '?'.
-  EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "??");         // overlong '/'
-  EXPECT_EQ(Utf8ToCp1252("\xE0\x80\xAF"), "?");      // overlong, three bytes
-  EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80"), "?");      // a surrogate
-  EXPECT_EQ(Utf8ToCp1252("\xF4\x90\x80\x80"), "?");  // above U+10FFFF
   EXPECT_EQ(Utf8ToCp1252("\xC3(x"), "?(x");          // the byte after a bad lead is kept
   // The length-taking constructor keeps the embedded NUL, which must pass through unchanged.
   EXPECT_EQ(Utf8ToCp1252(std::string("a\0b", 3)), std::string("a\0b", 3));
@@ -73,11 +66,25 @@
   ASSERT_TRUE(DecodeUtf8Strictly("", cps));
   EXPECT_TRUE(cps.empty());
   // Windows-1252 text with an accent is not UTF-8.
-  for (const std::string& bad : {std::string("cr\xE8me"), std::string("a\xC3"), std::string("\xC0\xAF"),
-                                 std::string("\xED\xA0\x80"), std::string("\xF4\x90\x80\x80")}) {
+  cps = U"x";
+  EXPECT_FALSE(DecodeUtf8Strictly("cr\xE8me", cps));
+  EXPECT_TRUE(cps.empty());
+  const struct {
+    const char* utf8;
+    const char* lenient;  // what Utf8ToCp1252 makes of it
+  } malformed[] = {
+      {"a\xC3", "a?"},            // cut short
+      // Both bytes of this pair are replaced separately, the three-byte form below only once.
+      {"\xC0\xAF", "??"},         // overlong '/'
+      {"\xE0\x80\xAF", "?"},      // overlong, three bytes
+      {"\xED\xA0\x80", "?"},      // a surrogate
+      {"\xF4\x90\x80\x80", "?"},  // above U+10FFFF
+  };
+  for (const auto& input : malformed) {
+    EXPECT_EQ(Utf8ToCp1252(input.utf8), input.lenient) << input.utf8;
     // Seeded with a value, so the next check proves that a failed decode empties the output.
     cps = U"x";
-    EXPECT_FALSE(DecodeUtf8Strictly(bad, cps)) << bad;
+    EXPECT_FALSE(DecodeUtf8Strictly(input.utf8, cps)) << input.utf8;
     EXPECT_TRUE(cps.empty());
   }
 }
